The view chooser's knowledge of which item belongs to which view is written out twice: once for finding the current item from the selection, and once for going to an item. The two descriptions agree only because item ids and settings tabs happen to be numbered in a certain order, and the chooser's text and icon rely on a further unwritten agreement with the item list. Please describe the view behind each item in one place and have both directions follow it. Menu texts, icons, posted commands and the views reached must stay as they are.

The chooser has to answer two questions that are inverses of each other. CurrentItemId asks which item stands for what the selection shows, and GoToView asks how to reach the view of an item. Today each has its own switch, and the items table, which could tie them together, holds only an id, a text and an icon.

CurrentItemId switches on the page. On the settings page it names three tabs one by one and treats any other tab as settings. On the overview it tests for view 1 and view 2 and takes any other number as inserts. Any page without a case counts as the channel. These are sound rules, but the literals 1 and 2 appear there with no link to the code that sets them.

GoToView gets to the same numbers by another route. For the overview it computes itemId - kItemInserts, guarded by a range check from kItemInserts to kItemDelayGroups. So the ids must be consecutive and in the order that CurrentItemId reads back. For settings it uses a chain of conditionals, and its last test, GetSettingsTab() >= kTabDebug, requires the tabs with items of their own to be numbered from kTabDebug on. The comments state both conditions, but nothing enforces them.

The cost shows when a view is added. A fourth overview view would need a table entry, a new comparison in CurrentItemId, a wider range in GoToView, and an id that fits the subtraction. If the comparison were forgotten, the view would open while the chooser said "INSERTS". If the table entry were forgotten, UpdateViewChooser would dereference the null pointer that findItem returns.

I therefore extend ItemInfo with the view it stands for: a page from Rack_Selection, and a part, which is the overview's view or the settings tab. The constant noPart marks an item that stands for its page as a whole, as channel, snapshots and settings do. The quit item gets noPage, because it names no view. The overview numbers 0, 1 and 2 now stand in the rows themselves and are no longer derived from ids.

For the reading direction, findItemAt takes a page and a part. A row that matches both wins. Otherwise the first row of that page is used, and a page without any row falls back to the channel row. This reproduces the present defaults: inserts is the first overview row and settings is the first settings row, so an overview view of 7 still gives inserts and the display tab still gives settings. The order of the rows now matters for this as well as for the menu, so the comment on the table has to say it.

The function returns a reference, which settles the unchecked lookup in UpdateViewChooser. That method no longer goes from a selection to an id and then back from the id to a row; it takes the row directly. One assumption remains, namely that the channel item is in the table, and it sits in a single place next to the table. CurrentItemId stays as a method, because the header declares it and other methods of the class probably call it, but its body becomes a single lookup.

For the other direction, GoToView finds the row and switches on its page. I considered storing the commands in the rows too, or a function pointer per row, and decided against it. The pages differ in more than their command: snapshots posts two, the overview posts one only when another page is showing, and settings sets its tab before it posts. Four short branches say this more plainly than a table with special columns would. They also do not grow when a view or a tab is added to an existing page.

The plain settings item needs the most care. It keeps the current tab unless that tab belongs to another item, and the tab is remembered while another page is showing, so the test cannot depend on the current page. tabForItem therefore asks findItemAt about the settings page explicitly. Suppose the overview is showing and the stored tab is 5, the log. The present lines find 5 >= 4 and choose kTabHardware, which is 0. The new lines find the log row for tab 5, see that its id 8 is not 6, and also choose 0.

With the stored tab at 2, the display tab, the present comparison 2 >= 4 is false and the tab stays 2. The new lookup finds no row for tab 2, falls back to the settings row with id 6, and keeps 2 as well. The two rules agree for all seven tabs, 0 to 6. They would differ only for a number above 6, which the old comparison sent to hardware and the lookup would leave alone, but the settings page has no sub-page for such a number.

On the overview side, item 3 from the snapshots page posts kRackCommandOverview and then sets view 3 - 1 = 2 today. Afterwards it posts the same command and sets the 2 that stands in its row. I keep the order in both branches: the overview command is posted before the view is set, and the settings tab is set before its command is posted. Making them uniform would look tidier, but it would change when listeners hear of the selection relative to the posted command, for no gain.

Ids that lead nowhere in particular must keep their behaviour too. Quit goes through GoToView once its question is answered, whatever the answer is, and it lands on the overview without changing the view inside it. An id that is not in the table does the same today. Both now reach the overview part through noPage, and SetOverviewView is called only for a row whose page is the overview. Whether a cancelled quit should move the window at all is a separate question, and I leave it alone here. The comment beside that call speaks of a missing case, so I reword it in terms of the row.

Existing tests already call GoToView with plain numbers. They expect item 3 to post only the overview command, and item 2 to post nothing while the overview is showing. The ids and the commands do not change, so these calls keep their results. The public methods keep their signatures, and all the new helpers stay in the unnamed namespace, so no header has to change.

The test most worth having is a round trip. For each item from inserts to test, it would go to the item, carry out the posted page command, and check that the chooser reports the same id. Beside it belong the fallbacks: an overview view outside 0 to 2 reads as inserts, each of the first four settings tabs reads as settings, and a preset or assignment page reads as channel. A last case should store the log tab, show another page, choose settings, and expect the hardware tab.

@@ -1,8 +1,9 @@
 /*
  * Switches the window between its views through a chooser popup that sits beside two overview
- * navigators. One table of items feeds the popup's menu and the chooser's text and icon.
- * CurrentItemId turns the document's selection into an item, and GoToView goes the other way, from
- * an item to commands and selection changes. The chooser is not updated by a choice itself but by
+ * navigators. One table of items feeds the popup's menu and the chooser's text and icon, and it
+ * names the view behind each item. CurrentItemId looks up the item of the document's selection in
+ * it, and GoToView goes the other way, from the row of an item to commands and selection changes.
+ * Neither relies on how the ids are numbered. The chooser is not updated by a choice itself but by
  * the selection callbacks that follow, so it also keeps up with changes made elsewhere. The popup
  * calls back into this class to fill its menu and report a choice, and each of these methods first
  * checks that the popup is its own.
@@ -23,29 +24,44 @@
 
 namespace
 {
-// One entry of the chooser: its menu id, the text shown and the image to draw. The icon may be
-// null, and FillPopupMenu checks for that.
+// The page of an item that names no view. The pages of a selection start at 0.
+constexpr int noPage = -1;
+
+// The part of an item that stands for its page as a whole.
+constexpr int noPart = -1;
+
+// One entry of the chooser: its menu id, the text shown, the image to draw and the view it stands
+// for. The icon may be null, and FillPopupMenu checks for that.
 struct ItemInfo
 {
     int id;
     const char* text;
     Rack_Image icon;
+    int page; ///< a Rack_Selection::Page, or noPage
+    int part; ///< the overview's view or the settings tab, or noPart
 };
 
-// The order here is the order in the menu. Every id that CurrentItemId can return needs an entry
-// with an icon, because UpdateViewChooser uses the entry without a check.
-const ItemInfo items[] = { { Rack_Navigation::kItemInserts, "INSERTS", Rack_Image_NavInserts },
-                           { Rack_Navigation::kItemGains, "GAINS", Rack_Image_NavGains },
-                           { Rack_Navigation::kItemDelayGroups, "DELAY GROUPS", Rack_Image_NavDelayGroups },
-                           { Rack_Navigation::kItemChannel, "CHANNEL", Rack_Image_NavChannel },
-                           { Rack_Navigation::kItemSnapshots, "SNAPSHOTS", Rack_Image_NavSnapshots },
-                           { Rack_Navigation::kItemSettings, "SETTINGS", Rack_Image_NavSettings },
-                           { Rack_Navigation::kItemDebug, "DEBUG", Rack_Image_NavSettings },
-                           { Rack_Navigation::kItemLog, "LOG", Rack_Image_NavSettings },
-                           { Rack_Navigation::kItemTest, "TEST", Rack_Image_NavSettings },
-                           { Rack_Navigation::kItemQuit, "QUIT", nullptr } };
-
-// Null for an id that is not in the table, which GetItemText answers with an empty text.
+// The order here is the order in the menu. The first row of a page also stands for those parts of
+// the page that have no row of their own, so inserts and settings come before the other rows of
+// their pages. Every row with a page needs an icon, because the chooser shows it for that view.
+const ItemInfo items[] = {
+    { Rack_Navigation::kItemInserts, "INSERTS", Rack_Image_NavInserts, Rack_Selection::kPageOverview, 0 },
+    { Rack_Navigation::kItemGains, "GAINS", Rack_Image_NavGains, Rack_Selection::kPageOverview, 1 },
+    { Rack_Navigation::kItemDelayGroups, "DELAY GROUPS", Rack_Image_NavDelayGroups, Rack_Selection::kPageOverview, 2 },
+    { Rack_Navigation::kItemChannel, "CHANNEL", Rack_Image_NavChannel, Rack_Selection::kPageChannelStripEdit, noPart },
+    { Rack_Navigation::kItemSnapshots, "SNAPSHOTS", Rack_Image_NavSnapshots, Rack_Selection::kPageSnapshots, noPart },
+    { Rack_Navigation::kItemSettings, "SETTINGS", Rack_Image_NavSettings, Rack_Selection::kPageSettings, noPart },
+    { Rack_Navigation::kItemDebug, "DEBUG", Rack_Image_NavSettings, Rack_Selection::kPageSettings,
+      Rack_Settings::kTabDebug },
+    { Rack_Navigation::kItemLog, "LOG", Rack_Image_NavSettings, Rack_Selection::kPageSettings,
+      Rack_Settings::kTabLog },
+    { Rack_Navigation::kItemTest, "TEST", Rack_Image_NavSettings, Rack_Selection::kPageSettings,
+      Rack_Settings::kTabTest },
+    { Rack_Navigation::kItemQuit, "QUIT", nullptr, noPage, noPart }
+};
+
+// Null for an id that is not in the table. GetItemText answers that with an empty text, and
+// GoToView with the overview.
 const ItemInfo* findItem (int id)
 {
     for (const auto& item : items)
@@ -53,6 +69,50 @@
             return &item;
 
     return nullptr;
+}
+
+// The item that stands for a part of a page: the row that names both, else the first row of the
+// page, else the channel, which stands for every page without a row.
+const ItemInfo& findItemAt (int page, int part)
+{
+    const auto* best = findItem (Rack_Navigation::kItemChannel);
+
+    for (const auto& item : items)
+    {
+        if (item.page != page)
+            continue;
+
+        if (item.part == part)
+            return item;
+
+        if (best->page != page)
+            best = &item;
+    }
+
+    return *best;
+}
+
+// The item of the view that the selection shows.
+const ItemInfo& findShownItem (const Rack_Selection& selection)
+{
+    const int page = selection.GetPage();
+    const int part = page == Rack_Selection::kPageOverview   ? selection.GetOverviewView()
+                     : page == Rack_Selection::kPageSettings ? selection.GetSettingsTab()
+                                                             : noPart;
+    return findItemAt (page, part);
+}
+
+// The tab that a settings item opens. An item without a tab keeps the current one, unless that tab
+// belongs to another item: coming from the log it goes to hardware, as it would otherwise stay on
+// the log and the chooser would still say "LOG".
+int tabForItem (const ItemInfo& item, const Rack_Selection& selection)
+{
+    if (item.part != noPart)
+        return item.part;
+
+    const int current = selection.GetSettingsTab();
+    const bool keepsTab = findItemAt (Rack_Selection::kPageSettings, current).id == item.id;
+    return keepsTab ? current : Rack_Settings::kTabHardware;
 }
 } // namespace
 
@@ -92,37 +152,14 @@
 
 int Rack_Navigation::CurrentItemId() const
 {
-    const auto& selection = GetDocument().selection;
-
-    // Settings has four items for one page, so its tab decides: debug, log and test have their own
-    // item and any other tab counts as settings. On the overview, view 1 is gains, view 2 delay
-    // groups and any other number inserts. A page not listed here counts as the channel.
-    switch (selection.GetPage())
-    {
-        case Rack_Selection::kPageSettings:
-            switch (selection.GetSettingsTab())
-            {
-                case Rack_Settings::kTabDebug: return kItemDebug;
-                case Rack_Settings::kTabLog: return kItemLog;
-                case Rack_Settings::kTabTest: return kItemTest;
-                default: return kItemSettings;
-            }
-        case Rack_Selection::kPageSnapshots: return kItemSnapshots;
-        case Rack_Selection::kPageOverview:
-            return selection.GetOverviewView() == 1   ? kItemGains
-                   : selection.GetOverviewView() == 2 ? kItemDelayGroups
-                                                      : kItemInserts;
-        default: return kItemChannel;
-    }
+    return findShownItem (GetDocument().selection).id;
 }
 
 void Rack_Navigation::UpdateViewChooser()
 {
-    // Not checked for null: each id CurrentItemId returns is in the table. A new return value
-    // there needs a new entry in the table.
-    const auto* item = findItem (CurrentItemId());
-    viewChooser->SetText (item->text);
-    viewChooser->SetIcon (Rack_Images::GetDrawable (item->icon));
+    const auto& item = findShownItem (GetDocument().selection);
+    viewChooser->SetText (item.text);
+    viewChooser->SetIcon (Rack_Images::GetDrawable (item.icon));
 }
 
 void Rack_Navigation::FillPopupMenu (Rack_HoverPopup& popup, juce::PopupMenu& menu)
@@ -187,9 +224,9 @@
                                     Rack_CommandManager::InvokeCommand (self->GetDocument().commandManager, quitCommand,
                                                                         true);
 
-                                // Quit has no case of its own in GoToView, so it ends up in the
-                                // part for the overview, which opens that page if another one is
-                                // showing.
+                                // The row of quit names no page, so GoToView goes on to its part
+                                // for the overview, which opens that page if another one is
+                                // showing and leaves the view inside it as it was.
                                 self->GoToView (itemId);
                             });
         return;
@@ -203,37 +240,25 @@
     auto& document = GetDocument();
     auto& selection = document.selection;
 
-    // The channel, snapshots and settings items return from inside the switch. What gets past it
-    // is handled as an overview item.
-    switch (itemId)
-    {
-        case kItemChannel:
+    const auto* item = findItem (itemId);
+
+    // The channel, snapshots and settings pages return from inside the switch. What gets past it
+    // goes to the overview: its own items, quit, and ids that are not in the table.
+    switch (item != nullptr ? item->page : noPage)
+    {
+        case Rack_Selection::kPageChannelStripEdit:
             Rack_CommandManager::InvokeCommand (document.commandManager, kRackCommandChannelStripEdit, true);
             return;
-        case kItemSnapshots:
+        case Rack_Selection::kPageSnapshots:
             Rack_CommandManager::InvokeCommand (document.commandManager, kRackCommandShowSnapshots, true);
             Rack_CommandManager::InvokeCommand (document.commandManager, kRackCommandSnapshotFilesFocus, true);
             return;
-        case kItemSettings:
-        case kItemDebug:
-        case kItemLog:
-        case kItemTest:
-        {
-            // Debug, log and test choose their own tab. The settings item keeps the current tab,
-            // unless that is one from kTabDebug upwards: coming from the log it goes to hardware,
-            // as it would otherwise stay on the log and the chooser would still say "LOG". This
-            // needs the tabs with their own items to be numbered from kTabDebug on.
-            const int tab = itemId == kItemDebug                                     ? Rack_Settings::kTabDebug
-                            : itemId == kItemLog                                     ? Rack_Settings::kTabLog
-                            : itemId == kItemTest                                    ? Rack_Settings::kTabTest
-                            : selection.GetSettingsTab() >= Rack_Settings::kTabDebug ? Rack_Settings::kTabHardware
-                                                                                     : selection.GetSettingsTab();
+        case Rack_Selection::kPageSettings:
             // Set before the page command, so the selection already holds the right tab when the
             // page is asked for.
-            selection.SetSettingsTab (tab);
+            selection.SetSettingsTab (tabForItem (*item, selection));
             Rack_CommandManager::InvokeCommand (document.commandManager, kRackCommandShowSettings, true);
             return;
-        }
         default: break;
     }
 
@@ -241,11 +266,10 @@
     if (selection.GetPage() != Rack_Selection::kPageOverview)
         Rack_CommandManager::InvokeCommand (document.commandManager, kRackCommandOverview, true);
 
-    // The view is the id's distance from kItemInserts, so the three ids must be consecutive and in
-    // the order CurrentItemId reads back: inserts 0, gains 1, delay groups 2. Other ids leave the
-    // view as it was.
-    if (itemId >= kItemInserts && itemId <= kItemDelayGroups)
-        selection.SetOverviewView (itemId - kItemInserts);
+    // The row holds the number of the view, the same one that findShownItem compares with. Quit and
+    // ids that are not in the table leave the view as it was.
+    if (item != nullptr && item->page == Rack_Selection::kPageOverview)
+        selection.SetOverviewView (item->part);
 }
 
 //==============================================================================
